The full-disk tests each try a single size limit, 600 bytes for the registry values and 700 for the files, so the backup breaks off at one arbitrary place per test. A mistake that shows only when the room ends in the declaration, inside a key's tag, one byte before the end of an element or in the closing tag would pass unnoticed, and it could cost a user data. Make the tests cover breaks throughout both backups, including a backup that just fits and one that is a single byte short. Keep the present checks.

Both tests simulate a full disk by lowering the file-size limit, and both do it once. The registry test uses 600 bytes and the file test uses 700. Each number was chosen so that some entries fit and some do not, which proves that the repair stops at some point. It does not prove that the repair stops at the right point when the room ends elsewhere.

The file test shows how coarse this is. Each file holds 30 bytes, which become 89 characters of hex digits and spaces. Together with the path, the attributes and the CR LF, one element takes 139 bytes, not counting indentation. Five elements would need 695 of the 700 bytes, and the remaining 5 bytes cannot even hold the `<registry>` tag. So at most four files are saved, and the cut falls somewhere inside a later element, far from either of its ends.

The interesting limits are the ones next to an element's end. If the room ends one byte early, only the final LF is missing, and a writer that ignored a short write would report the file as backed up. If the room ends exactly at the LF, the element is whole and the file must be reported as saved. With 700 bytes neither case arises, so an error of one byte in either direction would go unnoticed.

I do not want to write those offsets into the test as numbers, because they depend on the indentation and on the declaration. A backup made with ample room already contains them. The test can back up all ten files once without a real shortage, look up where each element ends in that text, and derive the limits from it. If the layout of the backup changes later, the limits move with it.

For the file test this means making the backup many times. The block that sets the limit and writes the elements therefore becomes a local lambda, `backUpWithin`, which takes the number of bytes and returns the content of the file. It deletes the old file and clears `saved` first. Deleting matters because the writer never truncates an existing file: it would pick a name with a counter instead, and the test would then read a stale backup.

The lambda also records `WriteFailed()` before it calls `Close()`. The flag is documented to last until the next `SetFileName`, but reading it before the close keeps the test independent of what `Close` resets. The 700-byte case keeps its existing checks and gains one more, namely that the writer admits that it lost a write.

After that, each of the ten elements gets two limits: its end minus one byte, and its end. For the third file, `last` is 2. One byte short, `fitting` is 2, so f0 and f1 must be reported as saved and every later file must not. With the exact size, `fitting` is 3 and f2 joins them. The flag must be set in both cases, because more elements follow. Only for the tenth file with the exact size is `fitting` equal to 10, and then no write may have failed, since the lambda writes no end tag for the root element.

With the exact size I can also compare the content. Every write up to that offset succeeds and nothing after it has any room, so the file must equal the leading part of the ample backup. One byte short I make no such comparison, because whether a partial write stays in the file is the writer's own business and not a promise that this test should pin down.

The registry test needs a different sweep. What matters there is that no value leaves the registry without its entry in the backup, and I know less about which finding is handled when. So I do not predict how many values go for a given limit. I make one repair with ample room to learn the length of the whole backup, then try limits from 0 up to that length in steps of 97 bytes. The step is a prime number, which keeps the cuts from settling into one position within the repeated elements.

For each of these limits two statements must hold. Every value missing from the registry has exactly one entry in the backup, and a write was lost, because the backup cannot be whole below its full length. With a limit of 0 the file holds no bytes, so it has no entries, and a single removed value would fail the check. With 600 the present test already gives a removed count strictly between 0 and 20.

Two limits at the end deserve their own checks. With one byte less than the whole length, only the end of the closing tag is missing. All 20 values are already backed up and removed by then, yet `WriteFailed()` must still be true, so the flag and the removed count are separate facts. With exactly the whole length, all 20 values go and the flag stays false. This last case guards against a repair that is too cautious and reports a failure when everything fitted.

The check that each removed value is in the file is needed by both registry tests, so I move it into a function, `CheckRemovedFonts`, which also returns the count. The 600-byte test calls it and keeps its bounds on `removed` and its check of the row's fixed count. I leave the fixed count out of the sweep: when even the declaration is cut, the repair may end before it fills in the row, and the documented behaviour does not say what the row then holds.

Each repair in the sweep needs a fresh start. The findings belong to the engine, and a repair probably changes those it has dealt with, so I build a new engine each time with `MakeEngine`. I reset `repair_` before `lib_`, because the repair object refers to the engine and must not outlive it. `SetString` puts back the values that the previous repair removed, and `UniqueName` deletes the previous backup under the same name.

For the ample limit I use one mebibyte instead of `RLIM_INFINITY`. The soft limit cannot be raised above the hard limit, so an unlimited value would be refused where a hard limit is set, while one mebibyte is far more than either backup needs. The file sweep stays inside the existing test because it works in the `full-q` folder, and a second test on that folder could collide with the first if they were run in parallel. The cost should be small: about twenty extra file backups, and a few dozen repairs of 20 values held in memory.

@@ -1,5 +1,6 @@
 // A backup file that stops growing part-way (a full disk, simulated with the
-// file-size limit): no finding is removed once its backup may be incomplete.
+// file-size limit): no finding is removed once its backup may be incomplete,
+// wherever in the file the room ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,25 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// More room than any backup here needs. It is not RLIM_INFINITY, which a lower hard limit refuses.
+constexpr rlim_t kAmpleLimit = 1024 * 1024;
+
+// Checks that each of the 20 values gone from key `k` is in the backup exactly once, and returns
+// how many are gone.
+int CheckRemovedFonts(const MemoryRegistry& registry, const std::string& k,
+                      const std::string& file) {
+    const auto entries = test::BackupEntries(test::ReadFileBytes(file));
+    int removed = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Font" + std::to_string(i);
+        if (registry.ValueExists(k, name)) continue;
+        ++removed;
+        EXPECT_EQ(test::CountOf(entries, k + "|" + name + "=" + std::string(40, 'x') + "|-"), 1u)
+            << name;
+    }
+    return removed;
+}
+
 // There are 20 values of 40 letters each, and a 600-byte limit leaves room in the backup for only
 // some of them. The removed count must therefore fall strictly between 0 and 20, and each removed
 // value must appear in the file exactly once.
@@ -67,19 +87,56 @@
     EXPECT_TRUE(repair_->BackupWriter().WriteFailed());
 
     // Every removed value is in the file; the rest are still in the registry.
-    const auto entries = test::BackupEntries(test::ReadFileBytes(file));
-    int removed = 0;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "Font" + std::to_string(i);
-        if (registry_.ValueExists(k, name)) continue;
-        ++removed;
-        EXPECT_EQ(test::CountOf(entries, k + "|" + name + "=" + std::string(40, 'x') + "|-"), 1u)
-            << name;
-    }
+    const int removed = CheckRemovedFonts(registry_, k, file);
     EXPECT_GT(removed, 0);
     EXPECT_LT(removed, 20);
     // The row's fixed count must equal the number of values actually gone from the registry.
     EXPECT_EQ(FixedOf(rows, "Corrupt Fonts"), removed);
+}
+
+// The room can end in the declaration, in a key's tag, in a value or in the closing tag. Wherever
+// it ends, no value leaves the registry without its entry, and the lost write is told.
+TEST_F(RepairTest, NoValueIsLostWhereverTheBackupIsCut) {
+    const std::string k = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QmCut";
+    int removed = 0;
+    std::size_t size = 0;
+    // Repairs all 20 values with a new engine and at most `bytes` bytes of backup. Sets `removed`
+    // and `size` (of the backup) and returns whether a write was lost.
+    const auto repairWithin = [&](rlim_t bytes) {
+        repair_.reset();  // before the engine it refers to
+        lib_.reset();
+        MakeEngine();
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Font" + std::to_string(i);
+            registry_.SetString(k, name, std::string(40, 'x'));
+            AddFinding("font", k, kRemoveValue, name, std::string(40, 'x'));
+        }
+        ResultRows rows = RowsFor({"Corrupt Fonts"});
+        const std::string file = UniqueName("cut");
+        {
+            FileSizeLimit limit(bytes);
+            repair_->FixRegistry(rows, file);
+        }
+        removed = CheckRemovedFonts(registry_, k, file);
+        size = test::ReadFileBytes(file).size();
+        return repair_->BackupWriter().WriteFailed();
+    };
+    EXPECT_FALSE(repairWithin(kAmpleLimit));
+    EXPECT_EQ(removed, 20);
+    const std::size_t whole = size;
+    ASSERT_GT(whole, 0u);
+
+    // The step is prime, so the cuts do not settle into one position of the repeated elements.
+    for (std::size_t bytes = 0; bytes < whole; bytes += 97) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_TRUE(repairWithin(bytes));
+    }
+    // Only the end of the closing tag is lost: every value was backed up and removed before it.
+    EXPECT_TRUE(repairWithin(whole - 1));
+    EXPECT_EQ(removed, 20);
+    // A backup that just fits has lost nothing.
+    EXPECT_FALSE(repairWithin(whole));
+    EXPECT_EQ(removed, 20);
 }
 
 // A file may be deleted only when its whole element reached the backup; once
@@ -94,19 +151,25 @@
         test::WriteFileBytes("full-q/f" + std::to_string(i) + ".lnk", std::string(30, char('a' + i)));
 
     const std::string file = "full-files.xml";
-    std::remove(file.c_str());
     std::vector<bool> saved;
-    {
-        // The limit leaves room for some, but not all, of the ten file elements.
-        FileSizeLimit limit(700);
+    bool writeFailed = false;
+    // Backs up all ten files anew in at most `bytes` bytes and returns the backup's content.
+    const auto backUpWithin = [&](rlim_t bytes) {
+        std::remove(file.c_str());
+        saved.clear();
+        FileSizeLimit limit(bytes);
         CXmlWriter writer;
         writer.SetFileName(file);
         CXmlElement("registry").WriteStartTag(writer, 1, true, true);
         for (int i = 0; i < 10; ++i)
             saved.push_back(WriteBackupFileElement(writer, fs, "Q:\\f" + std::to_string(i) + ".lnk"));
+        writeFailed = writer.WriteFailed();
         writer.Close();
-    }
-    const std::string xml = test::ReadFileBytes(file);
+        return test::ReadFileBytes(file);
+    };
+    // The limit leaves room for some, but not all, of the ten file elements.
+    const std::string xml = backUpWithin(700);
+    EXPECT_TRUE(writeFailed);
     int count = 0;
     for (int i = 0; i < 10; ++i) {
         // Once one element reports false, every later one must report false too.
@@ -128,6 +191,26 @@
     }
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 10);
+
+    // The room now ends one byte before the end of each element, then exactly at its end.
+    const std::string whole = backUpWithin(kAmpleLimit);
+    EXPECT_FALSE(writeFailed);
+    for (int last = 0; last < 10; ++last) {
+        std::size_t end =
+            whole.find("\r\n", whole.find("<file path=\"Q:\\f" + std::to_string(last) + ".lnk\""));
+        ASSERT_NE(end, std::string::npos) << last;
+        end += 2;
+        for (const std::size_t missing : {1u, 0u}) {
+            SCOPED_TRACE("limit " + std::to_string(end - missing));
+            const std::string cut = backUpWithin(end - missing);
+            const int fitting = missing == 0 ? last + 1 : last;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(bool(saved[i]), i < fitting) << i;
+            EXPECT_EQ(writeFailed, fitting < 10);
+            if (missing == 0) {
+                EXPECT_EQ(cut, whole.substr(0, end));
+            }
+        }
+    }
     std::system("rm -rf full-q");
 }
 
